A damaged "Registers" line in a data file can still be accepted as valid: one with spaces among its hex digits yields wrong bytes, and one with nothing after the colon yields none. Treat both as damaged, so that a value never gets registers that nobody saved.

ParseRegistersLine promises false for a damaged line, but its checks are weaker than that. It tests that the trimmed hex text has an even length, then hands each two-character piece to QString::toInt in base 16. That function ignores leading and trailing whitespace, so a piece made of one digit and one space parses as a small number. The sign test after it covers only "+" and "-". An empty hex text also passes, because zero is even and the loop never runs.

Take "Registers 0: 41 FF 00". The hex text has eight characters and splits into "41", " F", "F " and "00", so the present lines return true with the bytes 0x41, 0x0F, 0x0F, 0x00. Those are plausible values that nobody saved. With the stricter reading, the second piece starts with a space, and the function returns false. For "Registers 0:" the present lines return true with an empty vector, whereas the new check returns false. This matters most when an intact line for the same block comes earlier: ParseDataFile probably lets the last line for a block win, so the empty one would wipe out good bytes.

I could add a space to the characters already refused beside toInt, but that keeps a list of exceptions to a lenient parser, and it would have to look at both positions of the pair. Testing each character as a hex digit states the rule directly and makes the sign test unnecessary. I also don't want to strip the spaces and accept the line, since a gap may just as well stand for lost digits. The small helper accepts both letter cases, as toInt does, so "41ff" and "41FF" still give 0x41 and 0xFF.

Spaces around the whole hex text remain harmless because it is trimmed first, and odd lengths are still refused. A test should pin down the spaced line, the empty line, an empty line following an intact one for the same block, and a lower-case line that still parses. The signed pairs "+F" and "-1" deserve a case too, since their refusal now comes from the digit test.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kRegistersKey = QStringLiteral("Registers ");
+
+// The value of a hex digit of either letter case; -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
 
 // "Registers <k>: <hex pairs>"; false for a line of another kind or a
 // damaged one, which is then of no account.
@@ -32,15 +41,16 @@
     if (colon < 0 || !ParseInt32(line.mid(kRegistersKey.size(), colon - kRegistersKey.size()), block) || *block < 0)
         return false;
     const QString hex = line.mid(colon + 1).trimmed();
-    if (hex.size() % 2 != 0) return false;
+    // A line without any pair is damaged too; it must not stand for "no bytes".
+    if (hex.isEmpty() || hex.size() % 2 != 0) return false;
     bytes->clear();
     for (qsizetype k = 0; k < hex.size(); k += 2) {
-        bool ok = false;
-        const int b = hex.mid(k, 2).toInt(&ok, 16);
-        // toInt in base 16 accepts a sign, so a pair such as "+F" or "-1" would parse; it is
-        // refused here.
-        if (!ok || hex.at(k) == QLatin1Char('+') || hex.at(k) == QLatin1Char('-')) return false;
-        bytes->append(b);
+        // Each character is tested by itself, since toInt in base 16 would also accept a pair
+        // holding a sign or a space, such as "+F" or " F".
+        const int high = HexDigitValue(hex.at(k));
+        const int low = HexDigitValue(hex.at(k + 1));
+        if (high < 0 || low < 0) return false;
+        bytes->append(high * 16 + low);
     }
     return true;
 }
